Timing and type mistakes on slide objects currently pass in silence. An object can be shown or hidden before a run time reaches it, and its record then takes -1, which is also the value for "unset". The same silence covers a hide whose record has no start time, a request for a new record when the existing one already holds a start or end time, and a type code that stands for no kind of object. Please have each of these log a warning that identifies the object. Recorded values, stored types and signals must stay as they are.

The weak spot is stampVisibility. It copies the last stored global and local times into the start pair or the end pair of the record, and its comment says that the times must be updated before the visibility. Nothing checks that this order was kept. The time members start at -1, and InfoLog also uses -1 for a time that is unset, so a stamp made too early leaves a record that looks as if no stamp had happened.

Take an image with the original file name a.png that has a record but no times yet. Calling stampVisibility(true) passes -1 to setStartTime and -1 to setLocalStartTime, and no one is told. If the times then become local 40 and global 1040 and stampVisibility(false) follows, the record holds end time 1040 and local end time 40, with both start values still -1. Whoever reads the results finds a presentation that ended without beginning, and has no hint where the order went wrong.

With the new lines the recorded values are the same, but each of the two calls leaves a warning. The first says that the object is shown with no local and global time stored, so -1 goes into its start stamps. The second says that it is hidden at global time 1040 but its record has no start time. Both messages begin with the class name and "a.png".

I considered refusing the stamp when a time is missing. For a fresh record that would give the same -1 values, but when only one of the two times is missing it would also throw away the good one. It would change what the log receives as well, and this work is meant to make mistakes visible without altering data. So the stamp is reported and still carried out. I also read the two times once into locals, so that the values checked are the values written.

The two stamp warnings are exclusive. If a hide comes with a missing time, that is the more basic fault, and a second message about the absent start time would only add noise. The start check therefore runs only when both times are present and the object is being hidden. It tests the global start time alone, because that is the value that places the presentation within the run.

Reporting in setTimes instead would catch a missing time earlier, but it is the wrong place. Slide passes the clock to its elements through updateTimes, which ends in setTimes, so a faulty clock could produce a warning at every tick on the engine thread. A visibility stamp is a much rarer event and is the moment when the missing value does harm. I put a comment on setTimes that says this, so that the check is not moved there later.

createInfoLog has a quieter version of the same problem. When a record exists it returns, which is right, because what has been gathered must not be lost. Its declaration promises a new, empty record, though, and a caller that relies on this would go on stamping over old values. An existing record whose start and end times are both -1 is as good as new, so that case stays silent. If either of them is set, the warning gives both. For a record with start time 1000 and end time -1, the call still returns the same record and emits nothing, but now it says so.

setType takes any int. Calling setType(7) on an object whose stored type is 0 stores 7 and emits typeChanged(7), although ObjectType has no code 7. The spreadsheet export asks for the type name, so such a code probably surfaces only there, far from the call that set it. The new check runs after the equality test, so a repeated code does not warn again, and the warning names both the new code 7 and the previous 0. The store and the signal follow as before.

The list of known codes needs some care. ObjectType gives Container and Slide the same value, 5, and the archive codes repeat 0, 1 and 3, so a switch that named all the enumerators would not compile because of duplicate case values. I name one enumerator per value, which covers 0 to 6. The default of -1 is not among them: a copy that takes over -1 from an untyped object already holds -1 and returns early, while resetting a typed object to -1 does get reported.

The messages have to identify the object. The class name comes from metaObject(), which is also safe while a constructor runs; there it gives the class built so far, which may be a base class. The pure virtual type() would be a poor choice at that point. The slide would be useful too, but the reference slide is not owned and may already be gone, so I do not dereference it for a message. An object with an empty file name is labelled as such.

One point still has to be checked: the file name is a plain QString, and stamps may come from the engine thread. Reading it there is safe as long as nobody renames a run copy during the run, which is probably the case, since names belong to import and copying. The read happens only when there is something to report, so a correct run does not touch the name at all.

Tests should pin down both halves. With QTest::ignoreMessage they can expect the warning for a show without times, for a hide without a start, for a second createInfoLog on a started record, and for type code 7. Beside each, they should check that the record values, the stored type and the signals are what they are today. A normal sequence of times, show, later times and hide should produce no warning, and neither should a stamp on an object without a record.

@@ -2,12 +2,64 @@
  * Carries what slide objects have in common: type, file name, current run times, slide reference
  * and an optional timing record. A run first passes the clock in through updateTimes; a later
  * stampVisibility copies those stored times into the record. The object owns its record, which
- * createInfoLog makes and deleteInfoLog or the destructor deletes.
+ * createInfoLog makes and deleteInfoLog or the destructor deletes. Stamps without times, records
+ * asked for twice and type codes of no kind are reported as warnings and otherwise carried out
+ * as asked, so a report never changes what a run records.
  */
 #include "model/genericobject.h"
 
 #include "model/objecttype.h"
 #include "model/slide.h"
+
+#include <QDebug>
+
+namespace {
+
+// What the times of an object and of its record hold until they are set.
+constexpr qint64 kUnsetTime = -1;
+
+// Names the object in a warning. The reference slide is left out: it is not owned and may be
+// gone by now.
+QString objectLabel(const GenericObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString fileName = object->originalFileName();
+    if (fileName.isEmpty())
+        return className + QStringLiteral(" (no file name)");
+    return QStringLiteral("%1 \"%2\"").arg(className, fileName);
+}
+
+// Which of the two times are unset, in words; empty when both are there.
+QString missingTimes(qint64 localTime, qint64 globalTime)
+{
+    if (localTime == kUnsetTime && globalTime == kUnsetTime)
+        return QStringLiteral("local and global time");
+    if (localTime == kUnsetTime)
+        return QStringLiteral("local time");
+    if (globalTime == kUnsetTime)
+        return QStringLiteral("global time");
+    return QString();
+}
+
+// One name per value: slides share their code with containers, and the archive's codes repeat
+// those of other kinds.
+bool isKnownType(int type)
+{
+    switch (type) {
+    case ObjectType::Image:
+    case ObjectType::Video:
+    case ObjectType::Audio:
+    case ObjectType::Text:
+    case ObjectType::Input:
+    case ObjectType::Container:
+    case ObjectType::TemplateSlide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GenericObject::GenericObject(QObject* parent)
     : QObject(parent)
@@ -29,6 +81,8 @@
     setTimes(localTime, globalTime);
 }
 
+// Takes unset times without a word: this can run at every tick, so a missing time is reported
+// where it would reach the record, in stampVisibility.
 void GenericObject::setTimes(qint64 localTime, qint64 globalTime)
 {
     m_localTime.store(localTime);
@@ -66,22 +120,42 @@
     // Objects without a record, such as editing copies, pass through with no effect.
     if (!record)
         return;
+    const qint64 global = globalTime();
+    const qint64 local = localTime();
+    // An unset time in the record looks like a stamp that never happened, so it is reported here,
+    // where the wrong order of calls can still be found.
+    const QString missing = missingTimes(local, global);
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << objectLabel(this) << (visible ? "is shown" : "is hidden")
+                             << "with no" << missing << "stored, so -1 goes into its"
+                             << (visible ? "start" : "end") << "stamps";
+    } else if (!visible && record->startTime() == kUnsetTime) {
+        qWarning().noquote() << objectLabel(this) << "is hidden at global time" << global
+                             << "but its record has no start time";
+    }
     // Showing writes the start pair and hiding the end pair, both from the last stored times, so
     // the times must be updated before the visibility.
     if (visible) {
-        record->setStartTime(globalTime());
-        record->setLocalStartTime(localTime());
+        record->setStartTime(global);
+        record->setLocalStartTime(local);
     } else {
-        record->setEndTime(globalTime());
-        record->setLocalEndTime(localTime());
+        record->setEndTime(global);
+        record->setLocalEndTime(local);
     }
 }
 
 void GenericObject::createInfoLog()
 {
     // A second call keeps the existing record and what it has gathered, and emits nothing.
-    if (infoLog())
-        return;
+    if (const InfoLog* record = infoLog()) {
+        // The caller counts on an empty record; one that holds times already is not.
+        if (record->startTime() != kUnsetTime || record->endTime() != kUnsetTime) {
+            qWarning().noquote() << objectLabel(this)
+                                 << "keeps its used timing record, with start time"
+                                 << record->startTime() << "and end time" << record->endTime();
+        }
+        return;
+    }
     m_infoLog.store(new InfoLog(this));
     emit infoLogChanged(infoLog());
 }
@@ -101,6 +175,12 @@
 {
     if (m_type.load() == type)
         return;
+    // Stored all the same, as the code may come from a file that has to stay readable.
+    if (!isKnownType(type)) {
+        qWarning().noquote() << objectLabel(this) << "gets type code" << type
+                             << "which stands for no kind of object; the code before was"
+                             << m_type.load();
+    }
     m_type.store(type);
     emit typeChanged(type);
 }
